The font_renderer_create_default tests check which backend is chosen, what it logs and sometimes its line height, but they never ask the chosen backend for a glyph. A backend with an empty atlas, or with glyph rectangles that reach past its edge, would pass, although on-screen text would then be blank or garbled. In each of these tests, check that a few ordinary characters have a glyph with a positive advance and a rectangle inside the atlas, that the rectangle holds some coverage, and that consecutive characters look different. The existing checks stay, and only tests change.

The four font_renderer_create_default tests judge a backend mostly by its name. They compare driver->ident, search the captured log, and in two of them compare get_line_metrics with 20 or 10. The size-zero test goes a little further and reads the atlas dimensions, 80 by 160. None of these checks looks at a glyph, which is what a font renderer takes from the driver in order to draw text. So a test can show that "bitmap" was selected without showing that it can draw the letter A.

The gap matters most for the fallback. When a TrueType file is absent or broken, the bitmap font is there so that messages can still be read. If its init reported success but left the atlas blank, the size-zero test would still see width 80, height 160 and line height 10, and it would pass. The same holds for stb-unicode, where the present test checks only ok, the ident and one log line.

I want one check that works for both drivers, so it has to rest on what struct font_glyph and struct font_atlas promise, not on the measurements of either font. The header says that the atlas is 8-bit coverage with one byte a pixel, and that get_glyph returns NULL for a code point without a glyph. The record has no separate pitch, so a row is atlas->width bytes long. That is enough to copy a glyph's rectangle out as a std::string of coverage bytes. Exact widths or pixel patterns would tie the test to one font file and one rasteriser, so I leave them out.

The work splits into two helpers. glyph_coverage fetches the glyph, checks its advance and bounds, and returns the bytes. expect_drawable_glyphs goes through a short text and judges those bytes. I use "Ag1" everywhere: a capital, a letter with a descender and a digit, all of which should leave ink in any usable font. A space would be a poor choice, because a correct space has no coverage at all.

The order of calls inside glyph_coverage matters. A TrueType driver probably rasterises a glyph when it is first asked for, so I call get_glyph first and read the atlas afterwards. The bounds check comes before any byte is read, so a bad rectangle becomes a test failure and not a read past the buffer. In the 80 by 160 atlas, a rectangle 5 wide and 10 high at offset 75, 150 ends exactly at 80 and 160 and is accepted. The same rectangle at offset 76, 150 ends at 81 and is reported as outside the atlas.

Take a blank 80 by 160 atlas and a 5 by 10 rectangle for A. Today nothing reads it, so the size-zero test passes. With the new check, glyph_coverage returns 50 zero bytes, find_first_not_of('\0') gives npos, and the expectation fails and names the letter. If a driver returned the same inked rectangle for both A and g, the ink check would pass, but the comparison with the previous coverage would fail at g. For A itself the previous string is empty, so the comparison cannot fail once there is coverage.

A missing glyph or a bad rectangle uses ADD_FAILURE and returns an empty string, so the other characters are still examined. That empty string also fails the ink check, which is a redundant message but not a misleading one. I compare the coverage strings inside EXPECT_TRUE, because EXPECT_NE would print both strings as long runs of escaped bytes on failure. SCOPED_TRACE adds the driver's ident, since the same helper serves both backends.

Each of the four tests gets one call after its ASSERT_TRUE on chosen.ok, so the driver pointer is valid by then. In the fallback test the call sits inside the loop, so both the absent and the broken path are covered. The test without a font file can still skip itself when a default TrueType font exists, but the size-zero test and the fallback test exercise the bitmap glyphs in that case too. No new include is needed, because std::string and the glyph types are already available here.

@@ -38,6 +38,48 @@
          driver->free(data);
    }
 };
+
+// The coverage bytes of a glyph, cut row by row out of the atlas; empty,
+// with a failure noted, when there is no glyph or it leaves the atlas.
+std::string glyph_coverage(const chosen_backend &chosen, uint32_t code)
+{
+   const struct font_glyph *glyph = chosen.driver->get_glyph(chosen.data, code);
+   if (!glyph)
+   {
+      ADD_FAILURE() << "no glyph for code point " << code;
+      return "";
+   }
+   EXPECT_GT(glyph->advance_x, 0) << code;
+   // Read after get_glyph, which may draw the glyph only when asked for it.
+   const struct font_atlas *atlas = chosen.driver->get_atlas(chosen.data);
+   if (glyph->atlas_offset_x + glyph->width > atlas->width || glyph->atlas_offset_y + glyph->height > atlas->height)
+   {
+      ADD_FAILURE() << "glyph outside the atlas for code point " << code;
+      return "";
+   }
+   std::string coverage;
+   for (uint32_t row = 0; row < glyph->height; row++)
+   {
+      size_t start = (size_t)(glyph->atlas_offset_y + row) * atlas->width + glyph->atlas_offset_x;
+      coverage.append(reinterpret_cast<const char *>(atlas->buffer) + start, glyph->width);
+   }
+   return coverage;
+}
+
+// Every character of text (ASCII, none of them blank) leaves ink in the
+// atlas and looks different from the one before it.
+void expect_drawable_glyphs(const chosen_backend &chosen, const std::string &text)
+{
+   SCOPED_TRACE(chosen.driver->ident);
+   std::string previous;
+   for (char letter : text)
+   {
+      std::string coverage = glyph_coverage(chosen, (unsigned char)letter);
+      EXPECT_NE(coverage.find_first_not_of('\0'), std::string::npos) << "no ink: " << letter;
+      EXPECT_TRUE(coverage != previous) << "same picture as the character before: " << letter;
+      previous = coverage;
+   }
+}
 
 TEST(font_renderer_create_default, without_a_font_file_the_bitmap_font_serves)
 {
@@ -51,6 +93,7 @@
    // Skipped for want of a file, not failed.
    EXPECT_EQ(chosen.log.find("Failed to create rendering backend"), std::string::npos) << chosen.log;
    EXPECT_EQ(chosen.driver->get_line_metrics(chosen.data), 20);
+   expect_drawable_glyphs(chosen, "Ag1");
 }
 
 TEST(font_renderer_create_default, a_font_that_cannot_be_read_falls_back_with_an_error)
@@ -63,6 +106,7 @@
       chosen_backend chosen(path.c_str(), 16);
       ASSERT_TRUE(chosen.ok) << path;
       EXPECT_STREQ(chosen.driver->ident, "bitmap") << path;
+      expect_drawable_glyphs(chosen, "Ag1");
       EXPECT_NE(chosen.log.find("[ERROR] Failed to create rendering backend: stb-unicode.\n"), std::string::npos)
          << chosen.log;
    }
@@ -74,6 +118,7 @@
    ASSERT_TRUE(chosen.ok);
    EXPECT_STREQ(chosen.driver->ident, "stb-unicode");
    EXPECT_NE(chosen.log.find("[Font]: Using font rendering backend: stb-unicode.\n"), std::string::npos);
+   expect_drawable_glyphs(chosen, "Ag1");
 }
 
 TEST(font_renderer_create_default, size_zero_refuses_truetype_and_gives_bitmap_scale_one)
@@ -86,6 +131,7 @@
    EXPECT_EQ(atlas->width, 80u);
    EXPECT_EQ(atlas->height, 160u);
    EXPECT_EQ(chosen.driver->get_line_metrics(chosen.data), 10);
+   expect_drawable_glyphs(chosen, "Ag1");
 }
 
 TEST(font_driver, apis_without_a_renderer_give_no_font)
